Painting the kit-piece table does avoidable work for every cell. Each text cell has its name or size copied into one shared string before it is drawn, and the column's identifier is fetched and class-checked again for each column name it is compared with. This repeats for all visible rows on every redraw. Please make answering for a cell cheap: no text copy, and one identifier check per cell. The values, images and null answers must stay the same. A returned text may now remain readable until the page next replaces its rows, instead of until the next text cell.

The table holds no data of its own, so it asks the page for each cell it draws, and GetCellValue is the function that answers. Its columns ask only for the rows they show, which bounds the work per redraw. The work is still repeated on every redraw, whether the cause is a click, a scroll or a new install size. That makes GetCellValue the place in this page where a small cost per call is multiplied most often.

Two costs stand out. The first is the text. For the name and size columns the function assigns piece.name or piece.sizeText to m_cellText and returns the address of m_cellText. The string already exists in m_pieces, which the page owns, so the assignment only duplicates something that could be handed out directly. Depending on how VString stores its characters, each assignment probably means a length scan, a character copy and sometimes an allocation.

The second cost is how the column is recognised. Every call to IsColumn fetches the identifier, checks it for null, checks its class with IsKindOfClass and then runs strcmp. GetCellValue calls it up to three times for the same column. A selection cell needs one such call, a name cell needs two and a size cell needs three. One full row therefore performs six identifier fetches and six class checks, although the answer cannot change within a call.

Take row 0 with the name "Drums Snare" and the size text "122.21GB". Today a request for the size cell runs IsColumn three times, copies "122.21GB" into m_cellText and returns the address of m_cellText. With the new code the same request reads the identifier once, compares it with the three names in the same order and returns the address of m_pieces[0].sizeText. The caller reads "122.21GB" either way. For the whole row, the class checks drop from six to three and the string assignments from two to none.

The number of strcmp calls stays at six for that row, and I accept that. Matching columns by position or by pointer would avoid them. However, the page recognises a column by its identifier, and a column built elsewhere with the same identifier gets a proper answer today. I want to keep that, and comparing three short constants is cheap next to a string assignment.

For the identifier I add a small function in the file's unnamed namespace, which returns the identifier's text, or null when the column is null, the identifier is missing or it is not a string. IsColumn is then written on top of it, so the rule about what counts as an identifier exists once. SetCellValue keeps calling IsColumn, because it asks about a single column and gains nothing from holding the text. A free function also leaves the class declaration untouched.

For the text, the obvious alternative is to keep m_cellText and skip the assignment when it already holds the right value. That would still compare strings for each cell, and it would rarely hit, because consecutive text cells normally hold different texts. Returning the stored string removes the work altogether. The piece reference in GetCellValue has to lose its const, since the function returns a plain VObject pointer. GetCellValue itself changes nothing in the piece.

The lifetime of the returned pointer is what needs care. Today the address stays valid as long as the page does, but its content is overwritten by the next text cell: asking for the name of row 0 and then its size leaves "122.21GB" behind both pointers. With the new code the two pointers are distinct and both stay correct. In exchange, they end when m_pieces is assigned a new list, as SetCellValue does after a successful toggle.

That trade is safe for the way the table works. The data source contract says the value is not retained for the caller, so the table should use it while drawing and ask again later. SetCellValue invalidates the table right after replacing the list, so the next drawing fetches fresh addresses. Whether the column drawing keeps a value beyond its own call still has to be checked, and I state the limit in the comment above GetCellValue and next to the assignment, where a reader might otherwise miss it.

The destructor already handles the remaining lifetime question. It clears the table's data source and delegate before the members are destroyed, so no callback can run against destroyed pieces. Its comment gives the cell text as one of the things at risk, and that reason changes: the strings the table is handed now belong to the pieces. I reword the comment accordingly. The m_cellText member is no longer needed by GetCellValue, and removing its declaration is a separate cleanup for the header.

The edge cases keep their answers. A negative row, or a row equal to the size of m_pieces, returns null before the column is looked at. A null column, a missing identifier or an identifier of another class returns null, now directly instead of after three failed matches. An unknown name still falls through to null. The selection column still returns m_onImage or m_offImage according to piece.selected, so both images remain shared by all rows.

A test should pin down the values first: name, size text and image for a valid row, and null for row -1, for the row just past the end and for a column with a foreign identifier. It should also fetch the name and the size of one row before reading either, and expect both texts to be right, which fails today. After a toggle through SetCellValue, the test should ask for the cells again instead of reusing earlier pointers, since that is the contract the table follows.

@@ -5,6 +5,9 @@
  * new install size therefore goes to the model first, then the copy is taken again, the table is
  * redrawn and the size label is updated. The copy's questions about the choice are passed straight
  * to the model.
+ *
+ * The table asks for every visible cell on each redraw, so a cell is answered with the string that
+ * already lies in m_pieces. Such a string lasts until the copy is next taken.
  */
 #include "installer/ui/pages/kit_page.h"
 
@@ -30,6 +33,16 @@
 const VColour kRed(255, 0, 0, 255);
 constexpr uint32_t kTableOptions = 16;
 constexpr uint32_t kScrollBarOptions = 96;
+
+// The text of the column's identifier, or null when there is no column, no identifier or one that
+// is not a string. An identifier can be any object, so its class is checked before the cast. A
+// caller that compares the column with several names fetches the text once and keeps it.
+const char* ColumnIdentifierText(VCtrl::CtrlTableColumn* column) {
+  if (column == nullptr) return nullptr;
+  VFoundation::VObject* identifier = column->GetIdentifier();
+  if (identifier == nullptr || !identifier->IsKindOfClass(VString::GetClass())) return nullptr;
+  return static_cast<VString*>(identifier)->CString();
+}
 
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 
 // Detaches the page from the table before the members go. They are destroyed in reverse order of
-// declaration, so the pieces, the cell text and the two images are gone before m_table is
-// released, and a callback in between would read destroyed data.
+// declaration, so the pieces, whose strings the table is handed, and the two images are gone
+// before m_table is released, and a callback in between would read destroyed data.
 CWexelKitPieceViewPanel::~CWexelKitPieceViewPanel() {
   if (m_table != nullptr) {
     m_table->SetDataSource(nullptr);
@@ -157,36 +170,33 @@
   return false;
 }
 
-// An identifier can be any object, so its class is checked before the cast. A null column, a
-// missing identifier or one that is not a string counts as no match.
+// For a question about one column only; GetCellValue, which tells three apart, compares the
+// identifier's text itself. A column without such a text counts as no match.
 bool CWexelKitPieceViewPanel::IsColumn(VCtrl::CtrlTableColumn* column, const char* name) const {
-  VFoundation::VObject* identifier = column != nullptr ? column->GetIdentifier() : nullptr;
-  return identifier != nullptr && identifier->IsKindOfClass(VString::GetClass()) &&
-         std::strcmp(static_cast<VString*>(identifier)->CString(), name) == 0;
+  const char* identifier = ColumnIdentifierText(column);
+  return identifier != nullptr && std::strcmp(identifier, name) == 0;
 }
 
 int32_t CWexelKitPieceViewPanel::GetRowCount(VCtrl::CtrlTableView*) {
   return static_cast<int32_t>(m_pieces.size());
 }
 
-// Both text columns return the address of the one m_cellText, which the page owns. The next call
-// for a text cell overwrites it, so the table has to use a value before it asks for another: a
-// name followed by a size leaves only the size.
+// Runs for every visible cell on each redraw, so it copies no text and looks at the column's
+// identifier once. Both text columns return the address of the string inside m_pieces, which the
+// page owns. It stays valid until m_pieces is next assigned, so the table must not keep a value
+// from one redraw to the next.
 VFoundation::VObject* CWexelKitPieceViewPanel::GetCellValue(VCtrl::CtrlTableView*,
                                                             VCtrl::CtrlTableColumn* column,
                                                             int32_t row) {
   if (row < 0 || row >= static_cast<int32_t>(m_pieces.size())) return nullptr;
-  const KitPieceModel::CKitPieceObject& piece = m_pieces[static_cast<size_t>(row)];
-  if (IsColumn(column, kSelectionColumn))
+  const char* identifier = ColumnIdentifierText(column);
+  if (identifier == nullptr) return nullptr;
+  // Not const, because the table takes a plain object pointer; nothing is changed here.
+  KitPieceModel::CKitPieceObject& piece = m_pieces[static_cast<size_t>(row)];
+  if (std::strcmp(identifier, kSelectionColumn) == 0)
     return piece.selected ? m_onImage.get() : m_offImage.get();
-  if (IsColumn(column, kNameColumn)) {
-    m_cellText = piece.name;
-    return &m_cellText;
-  }
-  if (IsColumn(column, kSizeColumn)) {
-    m_cellText = piece.sizeText;
-    return &m_cellText;
-  }
+  if (std::strcmp(identifier, kNameColumn) == 0) return &piece.name;
+  if (std::strcmp(identifier, kSizeColumn) == 0) return &piece.sizeText;
   return nullptr;
 }
 
@@ -195,7 +205,8 @@
   // The column is tested first, so a call for another column never reaches the model. When the
   // model reports no change, nothing is copied or redrawn.
   if (!IsColumn(column, kSelectionColumn) || !m_model->ToggleKitPiece(row)) return;
-  // Without a fresh copy the table would go on drawing the old On or Off image.
+  // Without a fresh copy the table would go on drawing the old On or Off image. The assignment
+  // also ends the strings GetCellValue has handed out; the redraw asks for the new ones.
   m_pieces = m_model->GetKitPieces();
   m_table->Invalidate();
   ShowSizeLabel();
